The recursive walk is meant to reach any depth, but its memory grows with the square of the depth. Every folder on the way down keeps its whole path from the root, and each step copies that path again. The steps waiting in a folder also hold each subfolder's name several times over, which adds up in wide folders. Please make the walk remember no more than the names themselves need, so that very deep or wide trees stay affordable. The folders found, their order, their paths and the problem messages must stay exactly as they are.

The walk keeps a stack of `Frame` objects, one for each folder between the root and the folder at hand. Each `Frame` has a `path` string with the folder's whole path and a `name` string with its last component. The stack has one entry per level and the paths get longer level by level, so the bytes spent on paths grow with the square of the depth.

An example shows the size of this. Take a root `t` and a single chain of 10,000 nested folders whose names are ten bytes each. The frame at level k holds a path of 1 + 11k bytes, so at the bottom the paths alone add up to about 550 MB. Yet every one of those paths is a prefix of the deepest one, which is 110,001 bytes long. Handles are already let go past `kHeldLevels`, so it is the path strings that make depth expensive.

Time suffers in the same way. `Advance` calls `JoinPath(top.path, turn.name)` for every step, and that copies the parent's whole path before appending a few bytes. Near the bottom of the chain above, that is roughly 110 KB copied to add one name of ten bytes.

Width has its own, smaller waste. `Push` makes two `Turn` objects per subfolder, and each of them owns a `key` and a `name`. So a subfolder's name is stored four times, and a fifth time as the key of `listed` when its subtree has to wait. This is linear rather than quadratic, but it comes from the same habit of giving each record its own copy of text that the frame could hold once.

For the paths, I keep one string, `path_`, for the whole walk. A frame then needs only two numbers: `pathSize`, which says how much of `path_` is its own path, and `nameSize`, which says how much of the end of that path is its name. Since the frames are nested, every ancestor's path is the front of `path_`, and truncating the string restores it. In the example, the path text then costs one string of about 110 KB plus two integers per frame.

I considered having each frame keep only its name and building a path by walking the stack whenever one is needed. That also makes the memory linear, but `hook_` receives a path for each subfolder it is told about, and the open error and `Look` need one too. Rebuilding it would visit every frame at every step, so the copying I want to remove would stay and become more scattered. Appending to a shared buffer costs only the length of the name.

The risk of a shared buffer is leaving it in the wrong state, because `Advance` has several early returns. I do not want to restore the string on each of them. Instead, `Advance` cuts `path_` to `top.pathSize` before it appends, and `Pop` cuts it before it reads it. A step that gives up halfway can then leave extra bytes behind without harm. The invariant is only that `path_` begins with the path of the folder at hand, and `Push` records `path_.size()` at the moment when the string is exactly the child's path.

The root `.` needs care, because `JoinPath` drops it: the child `a` of `.` has the path `a`, not `./a`. So `.` is not a prefix of what lies below it. I leave `path_` empty for that root, and `Extend` puts the first name into it without a separator. `Pop` may need the root's own path, to open it again or to name it in a problem, so it uses `root_` when only one frame is left. The separator rule for all other paths moves into `AppendName`, which `JoinPath` and the walk both use, so the two cannot drift apart.

For the names, the frame takes over the `subfolders` vector that `Listed` already carries, and a `Turn` becomes an index into it plus the `subtree` flag. `listed` is keyed by the same index. One trade-off is that consumed names now stay until the frame is popped, whereas today a turn's strings go away as the turn is taken. One copy held a little longer is still clearly cheaper than four copies at the start.

The sort order must not move, and today it comes from comparing the stored `key` strings. `Frame::Before` makes the same comparison without building them. It compares the bytes that both names have; if those are equal, it compares the next byte of each key, which is a name byte, the separator for a subtree, or -1 where the key ends. `KeyByte` goes through `unsigned char`, because string comparison orders bytes as unsigned and names may hold bytes above 127.

Take a folder with the subfolders `x` and `x.y`. Today the keys are `x`, `x/`, `x.y` and `x.y/`, and on a POSIX system they sort as `x`, `x.y`, `x.y/`, `x/`, since `.` is 46 and `/` is 47. Under `Before`, `x` against `x.y` compares -1 with 46 and comes first, and `x.y` against the subtree of `x` compares 46 with 47 and comes before it. The order is the same, so `subtreeNext` is false after `x` and its subtree still waits in `listed`.

The folder `.` itself also has to take its turn among its subfolders when it is to be handed out. Today `Start` pushes an extra turn and sorts a second time. I add `.` to the subfolder names before `Push`, so one sort places it. `Push` then also gives it a subtree turn, which is harmless: by that time `rootFolder_` has been handed out, nothing is in `listed` for that index, and `Advance` returns. No real subfolder can be called `.`, so the name is unambiguous.

There is one lifetime to check. `name` in `Advance` is now a reference into `top.subfolders`, and `Push` may reallocate `stack_`. I therefore pass `name.size()` by value, and nothing reads `name` or `top` after that call. The paths in returned folders are still full strings, as callers need them; those are results and not part of what the stack holds.

The existing cases over `FindFolders` compare paths and should pass untouched, since the results are meant to be identical. The cases most worth pinning are siblings such as `a`, `a.x` and `a/b`, a root of `.` that holds an input file beside subfolders sorting before it, such as `-a`, and a root ending in a separator. A chain deep enough to make the walk let go of handles would exercise `Pop` cutting the path back, and a sibling visited after returning from that chain would show that its path carries nothing left over from below.

@@ -11,11 +11,20 @@
 
 namespace strings {
 
+namespace {
+
+// Lengthens path, a folder's other than ".", to the path of name inside it.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.ends_with('/') && !path.ends_with(kPathSeparator)) path += kPathSeparator;
+  path += name;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder == ".") return std::string(name);
   std::string path(folder);
-  if (!path.ends_with('/') && !path.ends_with(kPathSeparator)) path += kPathSeparator;
-  path += name;
+  AppendName(path, name);
   return path;
 }
 
@@ -47,6 +56,11 @@
 // folder it just listed; else it keeps that folder's subfolders until their
 // turn and then opens it again, going down only when it is still the folder
 // that was listed.
+//
+// What the walk remembers is in proportion to the names on its way down. The
+// paths of the folders it is in are all beginnings of one string, path_, so a
+// folder keeps the length of its path only; and each subfolder's name is kept
+// once, its two steps referring to it. The keys are compared, never built.
 class FolderSource::Walk {
  public:
   Walk(std::string root, bool recursive, const EnterHook& hook)
@@ -70,17 +84,36 @@
     std::vector<std::string> subfolders;
   };
   struct Turn {
-    std::string key;
-    std::string name;
-    bool subtree;  // else the folder itself
+    size_t subfolder;  // its index in the frame's subfolders
+    bool subtree;      // else the folder itself
   };
   struct Frame {
-    std::string path;
-    std::string name;
+    size_t pathSize;  // its path is this many first bytes of path_ (none for ".")
+    size_t nameSize;  // its name is this many last bytes of its path
     FileIdentity identity;
-    std::shared_ptr<const Directory> folder;         // null when let go, past kHeldLevels
-    std::vector<Turn> steps;                         // the next at the back
-    std::unordered_map<std::string, Listed> listed;  // their subtree still to come
+    std::shared_ptr<const Directory> folder;    // null when let go, past kHeldLevels
+    std::vector<std::string> subfolders;        // their names, each once
+    std::vector<Turn> steps;                    // the next at the back
+    std::unordered_map<size_t, Listed> listed;  // by index, their subtree still to come
+
+    // Whether the key of a sorts before that of b.
+    bool Before(const Turn& a, const Turn& b) const {
+      const std::string_view nameA = subfolders[a.subfolder];
+      const std::string_view nameB = subfolders[b.subfolder];
+      const size_t common = std::min(nameA.size(), nameB.size());
+      const int order = nameA.substr(0, common).compare(nameB.substr(0, common));
+      if (order != 0) return order < 0;
+      // One name begins with the other. No name holds the separator, so the
+      // next byte of the keys decides.
+      return KeyByte(nameA, a.subtree, common) < KeyByte(nameB, b.subtree, common);
+    }
+
+    // The byte at `at` of the key of name's step; -1 where the key ends.
+    // REQUIRES: at <= name.size().
+    static int KeyByte(std::string_view name, bool subtree, size_t at) {
+      if (at < name.size()) return static_cast<unsigned char>(name[at]);
+      return subtree ? static_cast<unsigned char>(kPathSeparator) : -1;
+    }
   };
 
   void Start() {
@@ -108,14 +141,26 @@
     auto folder = std::make_shared<const Directory>(std::move(opened));
     std::optional<Listed> listed = Look(folder, root_, root_);
     if (!listed) return;
-    Push(std::move(folder), root_, root_, std::move(*listed));
-    // "." is no prefix of the paths below it: it takes its place among them.
-    if (root_ == "." && ready_) {
+    // "." is no prefix of the paths below it: path_ stays empty, and the
+    // folder itself takes its place among its subfolders, as one more of them
+    // whose subtree is never listed.
+    if (root_ != ".") {
+      path_ = root_;
+    } else if (ready_) {
       rootFolder_ = std::move(ready_);
       ready_.reset();
-      Frame& top = stack_.back();
-      top.steps.push_back({".", ".", false});
-      std::ranges::sort(top.steps, std::greater<>(), &Turn::key);
+      listed->subfolders.push_back(".");
+    }
+    Push(std::move(folder), root_.size(), std::move(*listed));
+  }
+
+  // Lengthens path_ from the path of the folder at hand to that of its
+  // subfolder name, as JoinPath joins them.
+  void Extend(std::string_view name) {
+    if (path_.empty()) {
+      path_ = name;  // in "."
+    } else {
+      AppendName(path_, name);
     }
   }
 
@@ -163,16 +208,24 @@
     return listed;
   }
 
-  // Makes folder, listed, the folder at hand.
-  void Push(std::shared_ptr<const Directory> folder, const std::string& path,
-            const std::string& name, Listed listed) {
-    Frame frame{path, name, listed.identity, std::move(folder), {}, {}};
-    frame.steps.reserve(2 * listed.subfolders.size());
-    for (std::string& subfolder : listed.subfolders) {
-      frame.steps.push_back({subfolder + kPathSeparator, subfolder, true});
-      frame.steps.push_back({subfolder, std::move(subfolder), false});
-    }
-    std::ranges::sort(frame.steps, std::greater<>(), &Turn::key);
+  // Makes folder, listed, the folder at hand; its name is nameSize bytes.
+  // REQUIRES: path_ is the folder's path, or empty for ".".
+  void Push(std::shared_ptr<const Directory> folder, size_t nameSize, Listed listed) {
+    Frame frame{path_.size(),
+                nameSize,
+                listed.identity,
+                std::move(folder),
+                std::move(listed.subfolders),
+                {},
+                {}};
+    frame.steps.reserve(2 * frame.subfolders.size());
+    for (size_t i = 0; i < frame.subfolders.size(); ++i) {
+      frame.steps.push_back({i, true});
+      frame.steps.push_back({i, false});
+    }
+    // The last key first, as steps are taken from the back.
+    std::ranges::sort(frame.steps,
+                      [&frame](const Turn& a, const Turn& b) { return frame.Before(b, a); });
     if (stack_.size() > kHeldLevels) stack_[stack_.size() - kHeldLevels - 1].folder.reset();
     stack_.push_back(std::move(frame));
   }
@@ -180,32 +233,35 @@
   void Advance() {
     Frame& top = stack_.back();
     if (top.steps.empty()) return Pop();
-    const Turn turn = std::move(top.steps.back());
+    const Turn turn = top.steps.back();
     top.steps.pop_back();
-    if (turn.key == "." && rootFolder_) {
+    const std::string& name = top.subfolders[turn.subfolder];
+    if (rootFolder_ && name == ".") {
       ready_ = std::move(rootFolder_);
       rootFolder_.reset();
       return;
     }
-    const std::string path = JoinPath(top.path, turn.name);
+    // The step before may have left its subfolder's name there.
+    path_.resize(top.pathSize);
+    Extend(name);
     std::optional<Listed> listed;
     if (!turn.subtree) {
-      if (hook_) hook_(path);
+      if (hook_) hook_(path_);
     } else {
-      const auto held = top.listed.find(turn.name);
+      const auto held = top.listed.find(turn.subfolder);
       if (held == top.listed.end()) return;
       listed = std::move(held->second);
       top.listed.erase(held);
     }
     Directory opened;
     try {
-      opened = top.folder->OpenChild(turn.name);
+      opened = top.folder->OpenChild(name);
     } catch (const RunFailure& e) {
       if (turn.subtree) return;
       // "cannot open folder <name>: <reason>", told with the whole path.
       const std::string_view reason = std::string_view(e.what()).substr(
-          std::string_view("cannot open folder ").size() + turn.name.size());
-      ready_ = Unopened(path, "cannot open folder " + Shown(path, turn.name) + std::string(reason));
+          std::string_view("cannot open folder ").size() + name.size());
+      ready_ = Unopened(path_, "cannot open folder " + Shown(path_, name) + std::string(reason));
       return;
     }
     // Gone, or no longer a folder: a link that took its place is not followed.
@@ -219,17 +275,18 @@
         return;
       }
     } else {
-      listed = Look(child, path, turn.name);
+      listed = Look(child, path_, name);
       if (!listed || listed->subfolders.empty()) return;
-      const bool subtreeNext =
-          !top.steps.empty() && top.steps.back().subtree && top.steps.back().name == turn.name;
+      const bool subtreeNext = !top.steps.empty() && top.steps.back().subtree &&
+                               top.steps.back().subfolder == turn.subfolder;
       if (!subtreeNext) {
-        top.listed.emplace(turn.name, std::move(*listed));
+        top.listed.emplace(turn.subfolder, std::move(*listed));
         return;
       }
       top.steps.pop_back();
     }
-    Push(std::move(child), path, turn.name, std::move(*listed));
+    // Neither top nor name is used from here on: the stack may move.
+    Push(std::move(child), name.size(), std::move(*listed));
   }
 
   // Leaves the folder at hand for the one that holds it. When that one was
@@ -241,6 +298,9 @@
     stack_.pop_back();
     if (stack_.empty() || stack_.back().folder) return;
     Frame& top = stack_.back();
+    path_.resize(top.pathSize);
+    // The root's own path is root_: path_ is empty for ".".
+    const std::string& path = stack_.size() == 1 ? root_ : path_;
     const auto isTop = [&](const Directory& candidate) {
       try {
         return candidate.valid() && candidate.Identity() == top.identity;
@@ -250,10 +310,11 @@
     };
     Directory parent = left->OpenParent();
     // The subfolder moved away: its parent may still be found by its path.
-    if (!isTop(parent) && top.path.size() <= MaxPathSize()) parent = Directory::Open(top.path);
+    if (!isTop(parent) && path.size() <= MaxPathSize()) parent = Directory::Open(path);
     if (!isTop(parent)) {
-      ready_ = Unopened(top.path, "cannot open folder " + Shown(top.path, top.name) + ": " +
-                                      std::string(kFolderReplaced));
+      const std::string_view name = std::string_view(path).substr(path.size() - top.nameSize);
+      ready_ = Unopened(path, "cannot open folder " + Shown(path, name) + ": " +
+                                  std::string(kFolderReplaced));
       stack_.clear();
       return;
     }
@@ -265,6 +326,9 @@
   const EnterHook& hook_;
   bool started_ = false;
   std::vector<Frame> stack_;
+  // Begins with the path of the folder at hand, the last of stack_ (with
+  // nothing for "."); during a step, the path of the step's subfolder.
+  std::string path_;
   std::unordered_set<FileIdentity, FileIdentityHash> seen_;
   std::optional<TreeFolder> ready_;
   std::optional<TreeFolder> rootFolder_;  // ".", until its turn
